The key tables for the false-alarm areas, the capability limits and options, the landform settings and the point-cloud event repeat themselves. The request and reply mark settings spell out the same list key and its array restriction, both "@opt" records carry the same table, and the landform capability and reply name the same two keys. The rule that a non-object value changes nothing is restated in nine schemas. Please state each of these shared facts in one place, so that twin records cannot drift apart. Keys, key order, accepted values and written documents must stay exactly as they are.

The file already has a way to keep twin records in step. `areaKeys` and `limitKeys` are templates that build a key list for any record with the right members, and `X`, `Y` and `Radius` all take their keys from `limitKeys`. The other pairs of records in this file do not use that approach. Their tables are written out by hand for each type, although the keys and the options on them are equal.

The clearest case is `VirtualSceneryMarkCfg` and `VirtualSceneryMarkCfgRe`. Both declare "virtualSceneryAreaList" with `arrayOnly()`, and they differ only in what happens to a value that is not an object. A reader has to compare two bodies to learn that this is the whole difference. If someone changed the list option in one of them, nothing would point to the other, because both tables would still be valid.

`LandformsLearning` and `ClearHistoricLandformInfoEnabled` repeat a table in the same way. Each holds "@opt" with `arrayOnly()` and the non-object rule. The member is a `std::vector<std::string>` in one and a `std::vector<bool>` in the other, but the kind of a key follows from the member's type, so one template serves both. `LandformsLearningDataCap` and `LandformsLearningDataRe` also name the same two keys in the same order, the first with nested records and the second with a string and a bool.

The second repetition is the `unchangedByNonObject()` call. Nine schemas end with it: the reply mark settings, the three limit records, the area list limits, the mark capability, the two option records and `PointCloudEvent`. The comment that gives the reason stands over `VirtualSceneryMarkCfgRe` and speaks only of the false-alarm and landform documents. The point-cloud event follows the same rule without any explanation.

I therefore add three key templates next to the existing ones: `areaListKeys`, `optionKeys` and `landformKeys`. I also add one function, `objectOnly`, which turns a key list into a schema with the non-object rule. Its comment takes over the explanation that now stands over a single record. After that, a schema body says which keys it has and whether it is strict about objects, and nothing else.

I considered folding the rule into the key templates, so that `limitKeys` or `optionKeys` would return a finished schema. That does not work for the mark settings, because the request and the reply need the same keys with different rules. Keeping key lists and the object rule separate lets `VirtualSceneryMarkCfg` return `areaListKeys<Self>()` as it is, while `VirtualSceneryMarkCfgRe` passes the same list through `objectOnly`. The one real difference between the twins then becomes the only visible one.

A common base struct for the twins would be another way, but it would change the record types that other code uses. The members are plain public fields, and the request and reply records derive from `IInboundData` and `IReturnData` respectively. The schema side can share everything it needs through templates, so the types can stay as they are.

The mark capability must not join `areaListKeys`. Its "virtualSceneryAreaList" holds a single nested object, and the comment over it already says that it does without `arrayOnly()`. If it used the shared list, it would gain an option that makes no sense for a nested record. It keeps its own key and only passes it through `objectOnly`. The area list limits keep their four keys for a similar reason, since no other record here has "@size" beside the ranges.

Take a `LandformsLearning` whose `opt` holds "auto", and let it read the number 7. Today the table carries `unchangedByNonObject()`, so `opt` still holds "auto" and no key is recorded. With `objectOnly(optionKeys<Self>())` the schema has the same field and the same rule, so the result is identical. When the same record reads {"@opt": ["auto", "manual"]}, `opt` becomes those two texts both before and after, because `arrayOnly()` accepts an array.

The request differs on purpose. If a `VirtualSceneryMarkCfg` with one area reads the number 7, there is no non-object rule, so its list is probably emptied, as the common reading of a list empties it first. `VirtualSceneryMarkCfgRe` keeps its one area for the same input. Both results have to survive, and for that reason the request does not go through `objectOnly`. I reword its comment, because the array restriction now comes from the shared list, but its warning about the missing rule stays.

The order of the keys matters, since a table is declared in writer order. `landformKeys` lists "landformsLearning" first and "clearHistoricLandformInfoEnabled" second, which is the order that both records have today. The four keys of the area list limits also stay in their present order. Neither landform record gets the object rule, because neither has it now, and adding it would be a change of behaviour that belongs in its own discussion.

On the language side, `objectOnly` takes a `const std::vector<schema::Field>&`, so it accepts both a template's result and a braced list of `key(...)` calls. `Schema` can be built from a vector, and the limit records already do that. The function returns the schema by value, just as the bodies do today with the reference that `unchangedByNonObject()` returns. All four helpers live in the unnamed namespace, so no other source file gains a name.

A test should pin down what must not move. Each of the nine strict records should be filled, handed a number and an array, and compared with its earlier state including `presentKeys`. The mark request deserves its own case, so that nobody later makes it strict by accident. For the landform pair, a test should check the written key order, and that {"landformsLearning": "auto", "clearHistoricLandformInfoEnabled": true} gives the text and a true flag in the reply record. The self-check of the tables should report nothing for any of them, since no key is repeated and no option is given twice.

@@ -19,6 +19,37 @@
     return {D::key("x", &R::x), D::key("y", &R::y), D::key("radius", &R::radius)};
 }
 
+// The settings' list of areas, in the request and in the reply: elements come from an array only.
+template <class R>
+std::vector<schema::Field> areaListKeys() {
+    using D = schema::Def<R>;
+    return {D::key("virtualSceneryAreaList", &R::virtualSceneryAreaList).arrayOnly()};
+}
+
+// The options a capability offers for one value; the element type follows from the member.
+template <class R>
+std::vector<schema::Field> optionKeys() {
+    using D = schema::Def<R>;
+    return {D::key("@opt", &R::opt).arrayOnly()};
+}
+
+// Landform learning, as a capability and as current values. The keys are the same, the values are
+// not: objects holding "@opt" in the capability, a string and a bool in the reply.
+template <class R>
+std::vector<schema::Field> landformKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("landformsLearning", &R::landformsLearning),
+        D::key("clearHistoricLandformInfoEnabled", &R::clearHistoricLandformInfoEnabled),
+    };
+}
+
+// The table of a record nested in one of the radar's documents: a value that is no object changes
+// nothing in the record (its lists are emptied only by a read of an object).
+schema::Schema objectOnly(const std::vector<schema::Field>& fields) {
+    return schema::Schema(fields).unchangedByNonObject();
+}
+
 template <class R>
 std::vector<schema::Field> limitKeys() {
     using D = schema::Def<R>;
@@ -34,20 +65,14 @@
     return areaKeys<Self>();
 }
 
-// The request restricts its list to arrays but, unlike its reply twin below, sets no rule for a
+// The request takes the shared list as it is: unlike its reply twin below, it sets no rule for a
 // value that is not an object.
 PROTOCOL_INBOUND_SCHEMA(VirtualSceneryMarkCfg, "VirtualSceneryMarkCfg") {
-    return {
-        key("virtualSceneryAreaList", &Self::virtualSceneryAreaList).arrayOnly(),
-    };
+    return areaListKeys<Self>();
 }
 
-// The records nested in the radar's false-alarm and landform documents: a value that is no object
-// changes nothing in them (their lists are emptied only by a read of an object).
 PROTOCOL_REPLY_SCHEMA(VirtualSceneryMarkCfgRe) {
-    return Schema{
-        key("virtualSceneryAreaList", &Self::virtualSceneryAreaList).arrayOnly(),
-    }.unchangedByNonObject();
+    return objectOnly(areaListKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(VirtualSceneryMarkCfgData) {
@@ -57,34 +82,32 @@
 }
 
 PROTOCOL_REPLY_SCHEMA(X) {
-    return Schema(limitKeys<Self>()).unchangedByNonObject();
+    return objectOnly(limitKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(Y) {
-    return Schema(limitKeys<Self>()).unchangedByNonObject();
+    return objectOnly(limitKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(Radius) {
-    return Schema(limitKeys<Self>()).unchangedByNonObject();
+    return objectOnly(limitKeys<Self>());
 }
 
 // Describes the limits of a list and is not a list itself: "@size" sits beside one range each for
 // x, y and radius, as in {"@size": 8, "radius": {"@min": 1, "@max": 5}}.
 PROTOCOL_REPLY_SCHEMA(VirtualSceneryAreaList) {
-    return Schema{
+    return objectOnly({
         key("@size", &Self::size),
         key("x", &Self::x),
         key("y", &Self::y),
         key("radius", &Self::radius),
-    }.unchangedByNonObject();
+    });
 }
 
 // The list key holds a single object here, so it does without the arrayOnly() that the same key
 // carries in the settings records.
 PROTOCOL_REPLY_SCHEMA(VirtualSceneryMarkCfgCap) {
-    return Schema{
-        key("virtualSceneryAreaList", &Self::virtualSceneryAreaList),
-    }.unchangedByNonObject();
+    return objectOnly({key("virtualSceneryAreaList", &Self::virtualSceneryAreaList)});
 }
 
 PROTOCOL_REPLY_SCHEMA(VirtualSceneryMarkCfgDataCap) {
@@ -94,37 +117,23 @@
 }
 
 PROTOCOL_REPLY_SCHEMA(LandformsLearning) {
-    return Schema{
-        key("@opt", &Self::opt).arrayOnly(),
-    }.unchangedByNonObject();
+    return objectOnly(optionKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(ClearHistoricLandformInfoEnabled) {
-    return Schema{
-        key("@opt", &Self::opt).arrayOnly(),
-    }.unchangedByNonObject();
+    return objectOnly(optionKeys<Self>());
 }
 
 PROTOCOL_REPLY_SCHEMA(LandformsLearningDataCap) {
-    return {
-        key("landformsLearning", &Self::landformsLearning),
-        key("clearHistoricLandformInfoEnabled", &Self::clearHistoricLandformInfoEnabled),
-    };
+    return landformKeys<Self>();
 }
 
-// The same two keys as in the capability above, but with plain values: a string and a bool here,
-// objects holding "@opt" there.
 PROTOCOL_REPLY_SCHEMA(LandformsLearningDataRe) {
-    return {
-        key("landformsLearning", &Self::landformsLearning),
-        key("clearHistoricLandformInfoEnabled", &Self::clearHistoricLandformInfoEnabled),
-    };
+    return landformKeys<Self>();
 }
 
 PROTOCOL_REPLY_SCHEMA(PointCloudEvent) {
-    return Schema{
-        key("info", &Self::info),
-    }.unchangedByNonObject();
+    return objectOnly({key("info", &Self::info)});
 }
 
 // The common notification keys come first and the event's own object last. The common part is
